The load tests check the tokens that a node observer is told of, but for nodes they only count the calls. A load that gives a node the wrong text offset, reports lists in the wrong order, or reports a node late would still pass, although tools use these offsets to tell where in the text a node came from.

Please have the tests pin down which node is reported, at which offset and after how many tokens on small texts, including lists left open at the end, unmatched ")" and compressed files. Check nodes, order and offsets on the seeded texts too.

CTokenLog is the observer that the seeded load test hands to the reader. Its OnToken writes the kind and the start of every token into m_sTokens, so a wrong token offset shows up as a text difference. Its OnNode leaves both parameters unnamed and only increments m_nNodes. The one check made with that counter is that m_nNodes + 1 equals CountNodes for the root. The offset that arrives with each node is therefore thrown away, and so is the node itself.

The observer interface promises more than a count. Each node comes with the offset of its token. An atom is reported right after its token, a list at its ")", and a list still open when the text ends is reported after TOKEN_EOF, innermost first. An observer exists so that tools can tell where in the text a node came from, which makes the offset the most useful part of the call.

Take the text "(a (b c) d)". Its nodes are a, b, c, the inner list, d and the outer list, so the present OnNode counts 6 and the count check compares 7 with 7. If the load gave the inner list the offset of its ")", which is 7, instead of 3, the counter would still be 6. The same holds if the outer list were reported before the inner one.

For that text the observer should see a at offset 1 after two tokens, b at 4 after four, c at 6 after five, the list (b c) at 3 after six, d at 9 after seven, and the whole list at 0 after eight. Writing each report as the node's text, then "@" and the start, then "#" and the token count keeps all three facts in one readable string. A wrong offset, a swapped pair or a late call each changes that string.

OnNode therefore has to keep what it is given. I let the log store the node pointers, the starts and the number of tokens told of so far in three parallel vectors, and OnToken increments the token counter. Separate vectors suit the seeded test, because the pointers and the starts are compared with two different sources there. The old count check stays and takes its number from the size of the pointer vector.

I do not render a node inside OnNode. Dumping every list at the moment it is reported would walk the inner lists again and again, which is wasteful on the large seeded texts. It would also make the test depend on how far the node is filled at that moment, which is a different question. The stored pointer is dumped after the load, when the tree is finished, and this also shows that the reported node is the one that ended up in the tree.

For the seeded texts I need expected offsets that do not come from the reader. I could derive them from the token log by pairing the parentheses, but a wrong offset in a token would then be passed on to the expectation. RefTree already stands at index i when it meets a word, a quote or a "(", so an RNode can carry that index. That makes the model the source for both the tree and the offsets.

The new member goes at the end of RNode with a default of 0. Places that build an RNode from fewer values keep working, because the remaining members take their defaults. RDump builds its text from the atoms and the nesting, so an extra offset in the node does not alter any expected tree. In RefTree the word and the string pass i as a fourth value, and the opening parenthesis now pushes a node with its offset instead of an empty one.

The order follows from the contract. Atoms are reported as they are read and a list when it is closed, so every node comes after everything inside it. That is a walk of the tree in which the elements of a list come before the list, with the root left out. One helper makes this walk over the loaded tree and collects pointers, and another makes it over the model and collects starts. Since neither walk uses the other's tree, a mismatch in shape gives a failed comparison and not a bad element access.

The end of the text deserves its own case. In "x (y (z" the fifth token is z and the sixth is TOKEN_EOF. Both lists are still open, so (z) at offset 5 must be reported first and (y (z)) at offset 2 second, both after six tokens. Under the present lines this text yields only the number 5. An unmatched ")" matters as well: in ")a)(" it is a token but makes no node, so a has the count 2 and the empty list at offset 3 has the count 5.

Values need care about what their first byte is. A quoted string starts at its quote and not at its text, so in a text that opens with a line end and two spaces the string "b c" is at offset 4. A word that contains a zero byte is cut to its first part, yet the next word's offset still counts the dropped bytes: in the five bytes a, zero, b, space, c the second atom is at offset 4. An unterminated string in an open list combines a cut value with a late list.

Every small text runs plain and compressed, since the offsets are defined in the decompressed text and must therefore be equal. Each also runs with CHeapTestAlloc and with CZQALoadOnlyAlloc. The node class names a builder that fills nodes directly for the load-only allocator, so the two probably take partly different paths through the load. The heap allocator additionally lets the test check that no allocation is left after the root is freed.

If a load fails, the nodes that were reported may already have been given back, and dumping them would read freed memory. The helper that renders the reports therefore answers "failed" in that case, which matches none of the expected strings. The seeded comparison sits after the existing assertion that the load succeeded, so it needs no guard of its own.

The expectations rest on the documented contract of the observer and on offsets counted by hand, and the program itself does not change. The one reading I rely on is that the offset of a list is that of its "(". The contract speaks of the node's token, and a list left open at the end has no other parenthesis, so I take this as settled. The small texts pin the exact calls, and the seeded ones then cover long values, deep nesting and tokens that meet the ends of the file's reads.

@@ -32,6 +32,7 @@
     std::string sAtom; // as Dump shows it
     std::vector<RNode> aKids;
     bool bAtom = false;
+    uint64_t nStart = 0; // offset in the text of its "(", its opening quote or its word's first byte
 };
 
 std::string RDump(const RNode& n)
@@ -52,14 +53,14 @@
         for (j = i; j < t.size() && !ends(t[j]);)
             ++j;
         if (j > i)
-            aOpen.back().aKids.push_back({cut(t.substr(i, j - i)), {}, true});
+            aOpen.back().aKids.push_back({cut(t.substr(i, j - i)), {}, true, i});
         else if (t[i] == '"')
         {
             j = std::min(t.find('"', i + 1), t.size()) + 1;
-            aOpen.back().aKids.push_back({'"' + cut(t.substr(i + 1, j - i - 2)) + '"', {}, true});
+            aOpen.back().aKids.push_back({'"' + cut(t.substr(i + 1, j - i - 2)) + '"', {}, true, i});
         }
         else if (t[j++] == '(')
-            aOpen.push_back({});
+            aOpen.push_back({"", {}, false, i});
         else if (t[i] == ')' && aOpen.size() > 1)
             close();
     }
@@ -294,17 +295,27 @@
 
 namespace
 {
-// Every token the observer is told of, as "kind@start", and how many nodes it saw made.
+// Every token the observer is told of, as "kind@start", and every node it saw made, with the start
+// it was given and the number of tokens told of by then.
 class CTokenLog final : public IZQANodeObserver
 {
 public:
     void OnToken(uint32_t eToken, uint64_t nStart) override
     {
         m_sTokens += std::to_string(eToken) + "@" + std::to_string(nStart) + " ";
-    }
-    void OnNode(const CZQANode*, uint64_t) override { ++m_nNodes; }
+        ++m_nTokens;
+    }
+    void OnNode(const CZQANode* pNode, uint64_t nStart) override
+    {
+        m_apNodes.push_back(pNode);
+        m_aStarts.push_back(nStart);
+        m_aTokensBefore.push_back(m_nTokens);
+    }
     std::string m_sTokens;
-    size_t m_nNodes = 0;
+    size_t m_nTokens = 0;
+    std::vector<const CZQANode*> m_apNodes; // the three have one entry for each node
+    std::vector<uint64_t> m_aStarts;
+    std::vector<size_t> m_aTokensBefore;
 };
 
 size_t CountNodes(const CZQANode* pNode)
@@ -313,6 +324,43 @@
     for (uint32_t i = 0; pNode->IsList() && i < pNode->GetNumElements(); ++i)
         n += CountNodes(pNode->GetElement(i));
     return n;
+}
+
+// The nodes below a list in the order a load finishes them: the elements of a list before the list.
+void AddFinished(const CZQANode* pNode, std::vector<const CZQANode*>& out)
+{
+    for (uint32_t i = 0; pNode->IsList() && i < pNode->GetNumElements(); ++i)
+    {
+        AddFinished(pNode->GetElement(i), out);
+        out.push_back(pNode->GetElement(i));
+    }
+}
+
+// The starts the model gives its nodes, in the same order.
+void AddStarts(const RNode& node, std::vector<uint64_t>& out)
+{
+    for (const RNode& k : node.aKids)
+    {
+        AddStarts(k, out);
+        out.push_back(k.nStart);
+    }
+}
+
+// Every node a load reports, in order, as "node@start#tokens " (the tokens told of before it).
+std::string NodeReports(const std::string& text, bool bCompressed, CZQAAllocator* pAllocator)
+{
+    CTokenLog log;
+    CZQANode root;
+    CZQAReader reader;
+    EXPECT_TRUE(reader.Open(WriteZqa("nodes", text, bCompressed).c_str(), bCompressed));
+    if (!CZQANodeReader::LoadEntireFile(reader, &root, pAllocator, &log))
+        return "failed";
+    std::string s;
+    for (size_t i = 0; i < log.m_apNodes.size(); ++i)
+        s += Dump(log.m_apNodes[i]) + "@" + std::to_string(log.m_aStarts[i]) + "#" +
+             std::to_string(log.m_aTokensBefore[i]) + " ";
+    root.Free(pAllocator);
+    return s;
 }
 
 // Text of every kind of token in random runs: short and long words and strings, zero bytes inside
@@ -353,14 +401,47 @@
 }
 } // namespace
 
+// An atom is reported right after its token, a list at its ")" or, still open at the end, after
+// TOKEN_EOF with the innermost first; the start is that of the word, the quote or the "(".
+TEST(ZqaLoad, ObserverNodeReports)
+{
+    struct Case
+    {
+        std::string text, reports;
+    } const cases[] = {
+        {" \r\n", ""},
+        {"(a (b c) d)", "a@1#2 b@4#4 c@6#5 (b c)@3#6 d@9#7 (a (b c) d)@0#8 "},
+        {"\r\n  \"b c\"(\"\")\tx", "\"b c\"@4#1 \"\"@10#3 (\"\")@9#4 x@14#5 "},
+        {")a)(", "a@1#2 ()@3#5 "}, // an unmatched ")" is a token but no node
+        {"x (y (z", "x@0#1 y@3#3 z@6#5 (z)@5#6 (y (z))@2#6 "},
+        {"(a \"f", "a@1#2 \"f\"@3#3 (a \"f\")@0#4 "},
+        {std::string("a\0b c", 5), "a@0#1 c@4#2 "},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool bCompressed : {false, true})
+        {
+            CHeapTestAlloc heap;
+            EXPECT_EQ(NodeReports(c.text, bCompressed, &heap), c.reports) << bCompressed;
+            EXPECT_EQ(heap.m_nLive, 0);
+            CZQALoadOnlyAlloc blocks(4096);
+            EXPECT_EQ(NodeReports(c.text, bCompressed, &blocks), c.reports) << bCompressed;
+        }
+    }
+}
+
 // Seeded texts load to the model's tree, plain and compressed, with any allocator; with an observer
-// the tokens and their starts are those NextToken gives, and the tree is the same.
+// the tokens and their starts are those NextToken gives, the nodes are the tree's own in the order
+// they are finished, with the model's starts, and the tree is the same.
 TEST(ZqaLoad, SeededTextsLoadAsTheModelSays)
 {
     for (uint64_t nSeed = 1; nSeed <= 3; ++nSeed)
     {
         const std::string text = SeededText(nSeed, 150000);
-        const std::string expected = RDump(RefTree(text));
+        const RNode model = RefTree(text);
+        const std::string expected = RDump(model);
+        std::vector<uint64_t> aStarts;
+        AddStarts(model, aStarts);
         for (bool bCompressed : {false, true})
         {
             const std::string path = WriteZqa("seeded", text, bCompressed);
@@ -383,7 +464,11 @@
             ASSERT_TRUE(CZQANodeReader::LoadEntireFile(reader, &root, &alloc, &log));
             EXPECT_EQ(Dump(&root), expected) << nSeed;
             EXPECT_EQ(log.m_sTokens, sTokens) << nSeed;
-            EXPECT_EQ(log.m_nNodes + 1, CountNodes(&root)); // every node but the root
+            EXPECT_EQ(log.m_apNodes.size() + 1, CountNodes(&root)); // every node but the root
+            std::vector<const CZQANode*> apFinished;
+            AddFinished(&root, apFinished);
+            EXPECT_EQ(log.m_apNodes, apFinished) << nSeed;
+            EXPECT_EQ(log.m_aStarts, aStarts) << nSeed;
             root.Free(&alloc);
             EXPECT_EQ(alloc.m_nLive, 0);
         }
